When a card holds a value that a drop-down list does not offer, the device settings still show it, but as a bare number that ignores how that list words its entries. A trigger level stored as 5 appears as "5", exactly like the regular entry for stored level 4. A recording time of 180 minutes on a card of unknown size reads "180" beside "1 Hour" and "2 Hour". An event count of 1000 reads "1000" instead of "Max". Please word such levels, recording times and event counts the way their lists do, without changing the stored values or the regular entries.

The lists for levels, recording time and event count each have their own wording. `levelList` shows a level one higher than its value, the recording times are written in hours, and the event count 1000 is called "Max". That wording exists only where the regular entries are built. When the card holds a value outside those entries, `listKeeping` receives just the choices and the number, so it has no way to know how the list speaks. The kept entry is therefore labelled with the bare number.

For levels this is misleading and not merely plain. With a read value of 5, `levelList` builds entries labelled "1" to "5" for values 0 to 4, and the kept entry for value 5 is then also labelled "5". The user sees two entries with the same text and cannot tell which one is the card's own. Under the new lines the kept entry reads "6", which continues the numbering and is different from every regular label.

The recording time shows the same gap in a milder form. If `cardTotalBytes` is empty and the card says 180, the list offers 60 and 120 minutes, and today the kept entry reads "180" beside "1 Hour" and "2 Hour". With `recordTimeLabel` it reads "3 Hour", the same text that a large enough card gets for the regular entry. A time such as 90 is not a whole number of hours, so it reads "90 Min". I prefer that to a fraction, because it names the stored quantity exactly. Zero and negative values also take the minutes form, so a zero never turns into "0 Hour".

The event list says "Max" for `kMaxEvents`, but only when `eventRecordChoices` offers it, which requires every used channel to record events. A card with 1000 and a mixed or all-normal setup keeps 1000 as an extra entry, and it should still be called "Max". Any other kept count, for example 20, is already clear as a number and stays one.

The obvious alternative is to pass a label to `keepValue`, but it is a public member of `ChoiceList`, and its signature does not need to grow for wording that matters only while these lists are built. I add a `listKeeping` overload that takes the label for the card's value. It calls the two-argument form and replaces the label only if the selected entry is marked `extra`. When the card's value is a regular entry, that entry keeps its own text. Writing mode has no rule for unknown numbers, so it can stay with the two-argument form.

I want each wording rule to exist once, so the regular entries use the same functions as the kept ones. The level loop calls `levelLabel`, the recording times are collected as minutes and labelled by `recordTimeLabel`, and the "Max" choice calls `eventCountLabel`. The regular texts come out the same: 60 gives "1 Hour", 240 gives "4 Hour" and level 0 gives "1". The size check against `kMinimumCardMb` and the disabled state of the recording-time list are untouched.

One edge case needs care. The level comes from a file on the card, so it can be any `int`, and adding one to the largest `int` would overflow. `levelLabel` therefore does the addition in `int64_t`. Values and selections do not change, so the settings that get saved should be the same as before. The command-line tool prints values, the selected value and the enabled flag of a list, not its labels, so its output should not change either.

A test should read a trigger level of 5 and expect a selected value of 5 with the label "6", marked `extra`. It should also read 180 minutes without a card size and expect "3 Hour", read 90 and expect "90 Min", and read 1000 events in a mixed setup and expect "Max". A check that a regular level 4 is still labelled "5" and not marked `extra` pins the other side. I also still have to check whether any existing test expects the bare number as the label of a kept level, time or count.

@@ -32,22 +32,48 @@
     return list;
 }
 
-// Labels are one above the values: value 0 shows "1", value 4 shows "5".
+// The same for a list with its own wording: a value it does not offer shows readLabel.
+ChoiceList listKeeping(std::vector<Choice> choices, int read, const std::string& readLabel) {
+    ChoiceList list = listKeeping(std::move(choices), read);
+    Choice& shown = list.choices[size_t(list.selected)];
+    if (shown.extra) shown.label = readLabel;
+    return list;
+}
+
+// Labels are one above the values: value 0 shows "1", value 4 shows "5". The card can hold any
+// int, so the sum is made in 64 bits.
+std::string levelLabel(int level) {
+    return std::to_string(int64_t{level} + 1);
+}
+
+// Whole hours as "3 Hour", any other time as "90 Min".
+std::string recordTimeLabel(int minutes) {
+    if (minutes > 0 && minutes % 60 == 0) return std::to_string(minutes / 60) + " Hour";
+    return std::to_string(minutes) + " Min";
+}
+
+std::string eventCountLabel(int count) {
+    return count == kMaxEvents ? "Max" : std::to_string(count);
+}
+
 ChoiceList levelList(int read) {
     std::vector<Choice> choices;
     for (int level = 0; level <= 4; ++level)
-        choices.push_back({std::to_string(level + 1), level});
-    return listKeeping(std::move(choices), read);
+        choices.push_back({levelLabel(level), level});
+    return listKeeping(std::move(choices), read, levelLabel(read));
 }
 
 // Shown, never edited: the settings writer does not store RECMINUTE.
 ChoiceList recordMinutesList(std::optional<uint64_t> cardTotalBytes, int read) {
-    std::vector<Choice> choices = {{"1 Hour", 60}, {"2 Hour", 120}};
+    std::vector<int> times = {60, 120};
     // Shifting by 20 gives whole mebibytes; the 3 and 4 hour entries need a known card size of at
     // least kMinimumCardMb.
     if (cardTotalBytes && (*cardTotalBytes >> 20) >= kMinimumCardMb)
-        choices.insert(choices.end(), {{"3 Hour", 180}, {"4 Hour", 240}});
-    ChoiceList list = listKeeping(std::move(choices), read);
+        times.insert(times.end(), {180, 240});
+    std::vector<Choice> choices;
+    for (int minutes : times)
+        choices.push_back({recordTimeLabel(minutes), minutes});
+    ChoiceList list = listKeeping(std::move(choices), read, recordTimeLabel(read));
     list.enabled = false;
     return list;
 }
@@ -130,7 +156,8 @@
     // Any read value but 1 shows OFF; ON sits at index 0, which settingsToSave turns back into 1.
     recordAudio_ = listOf({{"ON", 1}, {"OFF", 0}}, read.recordAudio == 1 ? 1 : 0);
     // The choices depend on settings_'s channel modes, already copied above.
-    eventRecord_ = listKeeping(eventRecordChoices(), read.maxEventCount);
+    eventRecord_ = listKeeping(eventRecordChoices(), read.maxEventCount,
+                               eventCountLabel(read.maxEventCount));
     gSensorTrigger = (read.triggerSet & 1) != 0;
     switchTrigger = (read.triggerSet & 2) != 0;
     simpleMode = (read.sensitivity & 1) != 0;
@@ -192,7 +219,7 @@
         allEvent = allEvent && channel.recordingMode == kEventMode;
         allNormal = allNormal && channel.recordingMode != kEventMode;
     }
-    if (allEvent) return {{"Max", kMaxEvents}};
+    if (allEvent) return {{eventCountLabel(kMaxEvents), kMaxEvents}};
     if (allNormal) return {{"0", 0}};
     return {{"15", 15}, {"30", 30}, {"50", 50}};
 }
